Two position checks in the control tests say too little when they fail. The search for the third tab of the tab set reports only a coordinate at its limit, and the sibling-order checks for the late-made combo box report only raw window handles. A failure should say what the row of tabs answered and how the siblings really lie, so it can be understood without a debugger.

The tab set test looks for tab 2 by raising x while `TabAt` answers something else, and then asserts that x is below 260. Every answer met on the way is thrown away. If tab 2 is never found, the assertion can only compare 260 with 260, whether `TabAt` answers -1 everywhere, stops after tab 1 or numbers the tabs wrongly. The check on `TabIndex` after the click has a similar gap, because it does not say which point was clicked.

The combo box test has the same weakness in its two `GetWindow` comparisons. They state that the combo box lies directly after `before` and directly before `after`, but a failure prints two handle values that differ from run to run and name no control. Seeing where the window went means stopping the test and walking the sibling windows by hand.

For the search I keep the same points, the same limit and the same stopping condition, and record x whenever the answer differs from the previous one. Printing all the answers would give up to 260 entries, while the changes alone describe the row. The previous answer starts at -2, because -1 is a real answer meaning no tab, and so the first point is recorded as well. Suppose `TabAt` answers -1 at first, 0 from x=5, 1 from x=40 and -1 again from x=80. The present assertion reports 260 against 260. The new text ends with "-1 from x=0; 0 from x=5; 1 from x=40; -1 from x=80;", which shows at once that the third tab is missing. When tab 2 is there, x ends at the same first point as before, and the click lands in the same place.

For the sibling order I walk from `GW_HWNDFIRST` along `GW_HWNDNEXT` and write the test's own variable name for each window. I prefer the whole order to naming just the one wrong neighbour, since both comparisons are about one arrangement. If the combo box stayed at the bottom, the text would be "before after shown combo", where today the first comparison shows two handles and the second a null handle against another. A window that matches none of the four controls appears as "other", so an unexpected sibling is not hidden. I compare through `HandleIfAllocated`, because `Handle` makes a missing window, and collecting text for a failure must not change the state being tested.

The conditions themselves stay as they are: the limit of 260, the selected index 2 and both neighbour comparisons. No new expectation about the program is needed, and in particular I do not assert where `shown` lies, because the present checks do not promise that. The sibling order is collected before the two comparisons, so both failures carry the same picture. The texts streamed into the assertions are evaluated only on failure, so the extra `TabAt` call after the click does not run in a passing test.

@@ -139,11 +139,20 @@
   EXPECT_EQ(tabs->Components(0), tabs->Scroller()) << "the scroller is the first owned component";
   int changes = 0;
   tabs->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  // Where TabAt's answer changes along the row, for the text of a failed search.
+  std::string answers;
   int x = 0;
-  while (x < 260 && tabs->TabAt(POINT{x, 10}) != 2) ++x;
-  ASSERT_LT(x, 260);
+  for (int last = -2; x < 260; ++x) {  // -2: no answer yet
+    int tab = tabs->TabAt(POINT{x, 10});
+    if (tab == 2) break;
+    if (tab == last) continue;
+    answers += " " + std::to_string(tab) + " from x=" + std::to_string(x) + ";";
+    last = tab;
+  }
+  ASSERT_LT(x, 260) << "no point of the row is in tab 2; TabAt answers" << answers;
   click(tabs, x + 2, 10);
-  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(tabs->TabIndex(), 2) << "clicked at x=" << x + 2 << ", where TabAt answers "
+                                 << tabs->TabAt(POINT{x + 2, 10});
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(tabs->Scroller()->Visible());
   tabs->SetTabs({"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab", "Sixth tab"});
@@ -251,8 +260,17 @@
   EXPECT_EQ(combo->Text(), "192.168.0.1");
   EXPECT_TRUE(IsWindowVisible(h));
   // The system put it below every sibling; it lies between the buttons, as in its list.
-  EXPECT_EQ(GetWindow(before->Handle(), GW_HWNDNEXT), h);
-  EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), after->Handle());
+  // A failure names the siblings in the order they really have, not just two handles.
+  std::string order;
+  for (HWND w = GetWindow(h, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    order += w == h                             ? " combo"
+             : w == before->HandleIfAllocated() ? " before"
+             : w == after->HandleIfAllocated()  ? " after"
+             : w == shown->HandleIfAllocated()  ? " shown"
+                                                : " other";
+  }
+  EXPECT_EQ(GetWindow(before->Handle(), GW_HWNDNEXT), h) << "siblings from the top:" << order;
+  EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), after->Handle()) << "siblings from the top:" << order;
 
   // Asked for while hidden, the window is made too.
   auto* asked = New<TComboBox>(form.get());
